The action benchmarks always compare each median with a fixed goal of 8 ms and exit with 0 even when actions run over it, so a script cannot use them as a check. An action that reports an error also drops out of the goal summary unmentioned.

Please add `--goal_ms=<number>` to set another goal, refusing a value that is not a positive number with exit code 1. Add `--goal_strict` to exit with 2 when a median is over the goal, an action is reported as failed, or nothing was measured. Reported failures should appear in the summary. Without these options, goal and exit code stay as they are.

The goal summary is the part of this program that turns timings into a verdict, and today the verdict is only text. `Finalize` holds `kGoalMs` as a local constant of 8.0, counts the medians above it in a local `over`, prints both, and forgets them. `main` then returns 0 whatever was counted. A person reading the terminal sees "OVER", but a script that runs the program learns nothing from its exit code.

The fixed goal is the second limit. Someone with a faster display, or a slower build machine, may want to judge the same actions against a different number, and the only way to do that now is to change the constant and rebuild. Passing something like `--goal_ms=4` does not help, because Google Benchmark does not know it, `ReportUnrecognizedArguments` finds it left over, and `main` returns 1 before any action runs.

The third gap matters once the exit code means something. `ReportRuns` keeps a run only if it is the median aggregate and `error_occurred` is false. An action that ends in an error therefore leaves no trace in the summary, and the final count of actions is simply smaller. If the exit code were derived from `over` alone, an action that fails outright would pass the check more easily than one that is slow.

I want two options rather than one. Setting the goal and asking for a failing exit code are separate wishes: a developer may try a tighter goal just to see which actions miss it, while an automated run may be happy with the default goal and only need the result. So `--goal_ms=` changes the number and `--goal_strict` changes the exit code, and neither implies the other. Making the strict exit code the default would be simpler, but it would break anyone who runs the program today and expects 0 on a machine where some action is over 8 ms.

The options have to be taken out of the argument vector before `benchmark::Initialize` sees it, since anything unknown left there is refused. `main` already copies `argv` into a vector in order to insert `--benchmark_min_time=0.1`, so that copy is the natural place to filter. `TakeGoalOptions` keeps every argument that is not one of the two, in order, and the insertion at `args.begin() + 1` then works as before. A bare `--goal_ms` without the equals sign is not matched, so it goes on to Google Benchmark and is refused there like any other unknown option.

An environment variable would avoid the parsing, and `main` does read one for the Qt platform. But a goal is a property of one run, much like the minimum time that can already be given on the command line. A mistyped variable would also be ignored silently, whereas a mistyped option is reported.

For the number I use `QByteArray::toDouble` instead of `std::strtod`. The `QApplication` is constructed before the arguments are examined, and on Unix it adopts the user's locale, where `strtod` may expect a decimal comma. `toDouble` always reads the C format, so `--goal_ms=4.5` means the same on every machine. It also reports trailing text as a failure, so `8ms` is refused. Because it accepts `inf` and `nan`, I check `std::isfinite` as well as requiring the value to be above zero. A refused value prints one line to stderr and gives exit code 1, the same code as an unrecognised argument.

The goal moves into the reporter as a constructor argument, and the over count becomes a member so that `main` can ask for the result after the run. The heading used `%.0f`, which would show a goal of 4.5 as a rounded whole number, so it becomes `%g`; that still prints 8 for the default. The words "one 120 Hz frame" are only right for the default, so they are printed only when the goal equals it. The comparison itself keeps its meaning: a median exactly at the goal is within it.

Take an action whose median is 5.2 ms. With no options it prints "within" and the program returns 0, both now and afterwards. With `--goal_ms=4 --goal_strict` the present program stops at the unrecognised arguments and returns 1; the new one runs, marks the action "OVER" and returns 2. With `--goal_ms=4` alone it prints the same "OVER" and returns 0. I choose 2 so that a script can tell a missed goal from a bad command line.

Failed actions go into a list of their own, printed after the medians with a dash in place of a time and the word "FAILED". Google Benchmark probably hands over every failed repetition separately when none of them succeeded, so a name equal to the last one recorded is not added again. The line "of %zu actions over the goal" continues to count medians only, and a further line gives the number of failures when there are any. If only some repetitions fail, the library probably passes on just the aggregates of the others. In that case the reporter has no error to record, so I describe the strict check in terms of failures that are reported.

One more case would make the strict check misleading: a `--benchmark_filter` that matches no action yields no medians, no failures and an over count of zero. Treating that as success would let a renamed benchmark disable the check unnoticed, so `Met` requires at least one median. A consequence is that listing the benchmarks together with `--goal_strict` also returns 2, which I accept because nothing was measured.

A check of this should pin the exit codes first: 0 with no options, 1 for `--goal_ms=0`, `--goal_ms=fast` and `--goal_ms=`, and 2 for a strict run with a goal far below any real action, such as 0.000001. A strict run with a very generous goal and no failures should return 0. It is also worth confirming that `--benchmark_filter` still works beside the new options in either order, since the remaining arguments now pass through the filtering.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -18,9 +19,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -330,14 +334,55 @@
 BENCHMARK(BM_UnicodePageDown)->Apply(Medians);
 BENCHMARK(BM_UnicodeFilter)->DenseRange(1, 2)->Apply(Medians);
 
-// Google Benchmark's table, then each action's median against the goal of one 120 Hz frame.
+constexpr double kFrameGoalMs = 8.0;  // one 120 Hz frame
+
+// What the command line says of the goal, beside Google Benchmark's own options.
+struct GoalOptions {
+  double goalMs = kFrameGoalMs;  // --goal_ms=<number>
+  bool strict = false;           // --goal_strict: exit with 2 unless the goal was met
+};
+
+// Takes the goal's options out of the arguments, since Google Benchmark refuses what it does not
+// know. Nothing for a goal that is no positive number.
+std::optional<GoalOptions> TakeGoalOptions(std::vector<char*>& args) {
+  constexpr std::string_view kGoalOption = "--goal_ms=";
+  GoalOptions options;
+  std::vector<char*> others;
+  for (char* arg : args) {
+    const std::string_view text(arg);
+    if (text == "--goal_strict") {
+      options.strict = true;
+    } else if (text.starts_with(kGoalOption)) {
+      // Not strtod, which reads by the locale that QApplication has set.
+      bool isNumber = false;
+      options.goalMs = QByteArray(arg + kGoalOption.size()).toDouble(&isNumber);
+      if (!isNumber || !std::isfinite(options.goalMs) || options.goalMs <= 0) return std::nullopt;
+    } else {
+      others.push_back(arg);
+    }
+  }
+  args = std::move(others);
+  return options;
+}
+
+// Google Benchmark's table, then each action's median against the goal, and the actions that failed.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
+  explicit GoalReporter(double goalMs) : goalMs_(goalMs) {}
+
+  // After the run: something was measured, no action was reported as failed, no median is over the goal.
+  bool Met() const { return !medians_.empty() && failed_.empty() && over_ == 0; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
+      if (run.error_occurred) {
+        // The repetitions of a failed action come one after the other; one entry stands for them.
+        const std::string name = ActionName(run);
+        if (failed_.empty() || failed_.back() != name) failed_.push_back(name);
+      } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         medians_.emplace_back(ActionName(run), run.GetAdjustedRealTime());
+      }
     }
   }
 
@@ -349,18 +394,22 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    constexpr double kGoalMs = 8.0;
-    int over = 0;
-    std::printf("\nmedian of each action against the goal of %.0f ms (one 120 Hz frame):\n", kGoalMs);
+    std::printf("\nmedian of each action against the goal of %g ms%s:\n", goalMs_,
+                goalMs_ == kFrameGoalMs ? " (one 120 Hz frame)" : "");
     for (const auto& [name, ms] : medians_) {
-      over += ms > kGoalMs;
-      std::printf("  %-24s %7.3f ms  %s\n", name.c_str(), ms, ms <= kGoalMs ? "within" : "OVER");
+      over_ += ms > goalMs_;
+      std::printf("  %-24s %7.3f ms  %s\n", name.c_str(), ms, ms <= goalMs_ ? "within" : "OVER");
     }
-    std::printf("  %d of %zu actions over the goal\n", over, medians_.size());
+    for (const std::string& name : failed_) std::printf("  %-24s %10s  FAILED\n", name.c_str(), "-");
+    std::printf("  %d of %zu actions over the goal\n", over_, medians_.size());
+    if (!failed_.empty()) std::printf("  %zu more failed\n", failed_.size());
   }
 
  private:
+  double goalMs_;
+  int over_ = 0;
   std::vector<std::pair<std::string, double>> medians_;
+  std::vector<std::string> failed_;
 };
 
 }  // namespace
@@ -368,17 +417,22 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  std::vector<char*> args(argv, argv + argc);
+  const std::optional<GoalOptions> goal = TakeGoalOptions(args);
+  if (!goal) {
+    std::fprintf(stderr, "--goal_ms takes a positive number of milliseconds\n");
+    return 1;
+  }
   // A tenth of a second per repetition is plenty for actions of a millisecond or two, and keeps the
   // whole run to about a minute; a --benchmark_min_time given on the command line still wins.
-  std::vector<char*> args(argv, argv + argc);
   char shortRuns[] = "--benchmark_min_time=0.1";
   args.insert(args.begin() + 1, shortRuns);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  GoalReporter reporter;
+  GoalReporter reporter(goal->goalMs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   TheProgram().window.reset();
-  return 0;
-}
+  return goal->strict && !reporter.Met() ? 2 : 0;
+}
